Several promises of the INI document interface are stated in these tests but not really checked. Reset is called on a document that is already empty, SetFileName is only tried with an empty name, and nothing is saved after the copy is written, so a Save that forgot the remembered name would still pass. Texts loaded one after another, a section kept after losing its last key, and repeated, added or deleted keys in a saved file are also unchecked. Please cover these cases, because the game rewrites the player's Config.ini through this interface.

The tests for IniFile describe more than they verify. The clearest case is at the end of the repeated keys test: Delete with true removes the last key and the section with it, CountSections is checked to be 0, and then Reset is called and CountSections is checked to be 0 again. An implementation of Reset with an empty body would pass, because the document has nothing left to lose when the call is made.

The second case is the remembered name. The round trip test ends by saving to copy.ini under a comment saying that this leaves the remembered name alone, but the only check after it compares the bytes of copy.ini with the saved text. If Save replaced the remembered name with copy.ini, that comparison would hold just the same. What tells the two behaviours apart is a later Save without a path, and the test stops before making one.

The third case is SetFileName. In the test about saving without a name it is called with an empty string and expected to fail, next to Save with a null and with an empty path, which must also fail. Nothing there shows a name being accepted and then used. The header says that Save writes to the remembered name when its path is none or empty, so both forms deserve a check that succeeds as well as the ones that fail.

The header makes further promises that matter for Config.ini: LoadData adds the sections and keys of its text, and a file that repeats a key is saved back with its other keys kept. The text that the round trip test writes has no repeated key, and its one change is setting Sound to 0. A Save that wrote just the first value of a repeated key would go unnoticed there.

I keep to what the header and the existing comments state. For example, I do not pin what Delete returns for a missing key, or whether a failed LoadFile leaves a name behind, because neither is documented. A test that fixes such details would turn an accident of the implementation into a rule. For the same reason I leave out the UTF-8 mode: the header says when it is chosen, but not what a saved file then looks like.

For Reset, I first put content back. After the section S has gone, SetValue brings it back with k, and Delete with false removes that key. The existing comment says that with true an emptied section goes as well, so with false it has to stay: CountKeys for S is 0 while CountSections is 1. Then T receives a key, which makes two sections, one empty and one filled.

With those values the Reset check means something. In the present lines CountSections is 0 before the call and 0 after it. In the new lines it is 2 before and has to be 0 after, so a Reset that does nothing fails with 2, and one that only drops sections with keys fails with 1. I also ask for the value of k in T with a null default and expect null, so the count and the lookup must agree.

Accumulation through LoadData gets its own test, since it concerns how a document is built up. The first text gives A the key x. The second gives A the key y and adds B with z, so the expected result is two sections, two keys in A and one in B. I avoid repeating a key across the two texts, because the header does not say whether the values would then pile up or replace each other.

The same test can check the size argument at little cost. The second text ends in a line for the key beyond, and the length passed stops just before it, although the bytes are there in memory. An implementation that read up to the terminating zero would give B two keys instead of one. After a Reset I load the whole text: A then holds y alone, x returns its default, and beyond is 4, which also shows that a document can be used again after Reset.

For SetFileName I set a value, name a file in a scratch directory and call Save(nullptr). Reading the file through a second document must give c. I then change the value to d and call Save(""), and the file must give d. Checking the content after each save matters, since a true return value alone would not show where the text went. The file does not exist before the first save, so the test also covers creating it under the remembered name.

The round trip is the natural place for repeated keys, because it already runs LoadFile, the changes, Save(nullptr) and a second LoadFile in that order. I give Frame a Path with the values first and second, and a key Old to be deleted. Before saving, I also set a new key, Scale, to 1.5. After reloading, Path must have two values with first in front, Scale must read 1.5, Old must have no value, and CountKeys must be 4: Max, Title, Path and Scale, counted by name.

These additions stay inside Frame on purpose. A new section would have changed the existing expectation about the number of sections, and I want the checks that are there to stand as they are. The comparison of copy.ini with the saved text also gains weight, because loading and saving again now has to reproduce a repeated key and a float as well.

For the remembered name after the copy, I set Max to 60 and call Save(nullptr). If Save had switched to copy.ini, that file would now hold 60 and differ from the saved text, while config.ini would still give 0. With the documented behaviour, copy.ini is unchanged and config.ini gives 60. I need both checks: the first alone would also pass if the last save wrote nothing, and the second alone would miss a save that wrote to both files.

Reading a saved file back into a fresh document is needed in several places, so I add a small helper next to FromText. Like FromText it returns a value, so it has to use EXPECT for the same reason, and the comment on that has to cover both. I leave the existing ASSERT on the reload in the round trip as it is, because stopping there is stricter. The description at the top also has to mention adding texts, SetFileName and the changes that must reach the file.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, changing and saving INI documents through the IniFile interface. Text enters
  * through LoadData or LoadFile, is queried by section and key with a default for what is missing,
- * changed by the setters and Delete, and written by Save. A document loaded from a file remembers
- * its name, which Save uses when given none. The last test goes through a full round trip, where
- * untouched values, comments and bytes outside ASCII must come back unchanged.
+ * changed by the setters and Delete, and written by Save. LoadData adds to what the document holds,
+ * and Reset empties it. A document remembers the name of the file it was loaded from, or the one
+ * given to SetFileName, and Save uses that name when given none. The last test goes through a full
+ * round trip, where untouched values, repeated keys, comments and bytes outside ASCII must come
+ * back unchanged, and the changes made must be in the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,13 @@
 using IniPtr = std::unique_ptr<IniFile, IniDeleter>;
 
 // EXPECT is used because the ASSERT macros return without a value and do not compile in a function
-// with a result.
+// with a result. This holds for both helpers.
+IniPtr FromFile(const std::string& path) {
+    IniPtr ini(CreateIniFile());
+    EXPECT_TRUE(ini->LoadFile(path.c_str(), 0)) << path;
+    return ini;
+}
+
 IniPtr FromText(const std::string& text) {
     IniPtr ini(CreateIniFile());
     EXPECT_TRUE(ini->LoadData(text.data(), static_cast<int>(text.size()), 0));
@@ -73,8 +81,39 @@
     // With true, a section that loses its last key goes as well.
     ASSERT_TRUE(ini->Delete("S", "other", true));
     EXPECT_EQ(ini->CountSections(), 0);
+
+    // With false the emptied section stays and is still counted.
+    ASSERT_TRUE(ini->SetValue("S", "k", "again"));
+    ASSERT_TRUE(ini->Delete("S", "k", false));
+    EXPECT_EQ(ini->CountKeys("S"), 0);
+    EXPECT_EQ(ini->CountSections(), 1);
+
+    // Reset has something to remove here: the empty S, and T with its key.
+    ASSERT_TRUE(ini->SetValue("T", "k", "v"));
+    EXPECT_EQ(ini->CountSections(), 2);
     ini->Reset();
     EXPECT_EQ(ini->CountSections(), 0);
+    EXPECT_EQ(ini->GetValue("T", "k", nullptr), nullptr);
+}
+
+TEST(IniFile, LoadDataAddsUntilReset) {
+    IniPtr ini = FromText("[A]\nx=1\n");
+    const std::string more = "[A]\ny=2\n[B]\nz=3\nbeyond=4\n";
+    // The size ends the text before its last line, so the key beyond is not read.
+    ASSERT_TRUE(ini->LoadData(more.data(), static_cast<int>(more.find("beyond")), 0));
+    EXPECT_EQ(ini->CountSections(), 2);
+    EXPECT_EQ(ini->CountKeys("A"), 2);
+    EXPECT_EQ(ini->GetLong("A", "x", 9), 1);
+    EXPECT_EQ(ini->GetLong("A", "y", 9), 2);
+    EXPECT_EQ(ini->CountKeys("B"), 1);
+    EXPECT_EQ(ini->GetLong("B", "z", 9), 3);
+
+    // After Reset the document takes a text again, and x from the first one is gone.
+    ini->Reset();
+    ASSERT_TRUE(ini->LoadData(more.data(), static_cast<int>(more.size()), 0));
+    EXPECT_EQ(ini->CountKeys("A"), 1);
+    EXPECT_EQ(ini->GetLong("A", "x", 9), 9);
+    EXPECT_EQ(ini->GetLong("B", "beyond", 9), 4);
 }
 
 TEST(IniFile, SaveNeedsAName) {
@@ -86,6 +125,23 @@
     EXPECT_FALSE(ini->Save(""));
     EXPECT_FALSE(ini->SetFileName(""));
     EXPECT_FALSE(ini->LoadFile("/nonexistent/dir/Config.ini", 0));
+}
+
+TEST(IniFile, SetFileNameGivesSaveItsName) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir / "named.ini";
+    IniPtr ini(CreateIniFile());
+    ASSERT_TRUE(ini->SetValue("a", "b", "c"));
+    ASSERT_TRUE(ini->SetFileName(path.c_str()));
+    ASSERT_TRUE(ini->Save(nullptr));
+    IniPtr first = FromFile(path);
+    EXPECT_STREQ(first->GetValue("a", "b", ""), "c");
+
+    // An empty path stands for the remembered name just as a null one does.
+    ASSERT_TRUE(ini->SetValue("a", "b", "d"));
+    ASSERT_TRUE(ini->Save(""));
+    IniPtr second = FromFile(path);
+    EXPECT_STREQ(second->GetValue("a", "b", ""), "d");
 }
 
 TEST(IniFile, LoadChangeSaveKeepsEverythingElse) {
@@ -96,6 +152,9 @@
         "[Frame]\n"
         "Max=0\n"
         "Title=\xc5\xc6\xd7\xc0\n"
+        "Path=first\n"
+        "Path=second\n"
+        "Old=gone\n"
         "\n"
         "[\xc9\xe8\xd6\xc3]\n"
         "\xd2\xf4\xc1\xbf=80\n"
@@ -108,6 +167,8 @@
     // resolved to the existing file, and Save(nullptr) later writes back to that one.
     ASSERT_TRUE(ini->LoadFile((dir.Path() + "\\Config.ini").c_str(), 0));
     ASSERT_TRUE(ini->SetLong("\xc9\xe8\xd6\xc3", "Sound", 0));
+    ASSERT_TRUE(ini->SetFloat("Frame", "Scale", 1.5f));
+    ASSERT_TRUE(ini->Delete("Frame", "Old", false));
     ASSERT_TRUE(ini->Save(nullptr));
 
     IniPtr again(CreateIniFile());
@@ -117,6 +178,13 @@
     EXPECT_STREQ(again->GetValue("\xc9\xe8\xd6\xc3", "\xd2\xf4\xc1\xbf", ""), "80");
     EXPECT_STREQ(again->GetValue("\xc9\xe8\xd6\xc3", "Extra", ""), "keep me");
     EXPECT_EQ(again->GetLong("Frame", "Max", 9), 0);
+    // The repeated key keeps both values in their order.
+    EXPECT_EQ(again->CountValues("Frame", "Path"), 2);
+    EXPECT_STREQ(again->GetValue("Frame", "Path", ""), "first");
+    // Scale was added and Old deleted, which leaves Max, Title, Path and Scale.
+    EXPECT_FLOAT_EQ(again->GetFloat("Frame", "Scale", 0), 1.5f);
+    EXPECT_EQ(again->CountValues("Frame", "Old"), 0);
+    EXPECT_EQ(again->CountKeys("Frame"), 4);
     EXPECT_EQ(again->CountSections(), 2);
 
     const std::string saved = testing_support::ReadFile(dir / "config.ini");
@@ -130,6 +198,11 @@
     // Saving to another name leaves the remembered one.
     ASSERT_TRUE(again->Save((dir / "copy.ini").c_str()));
     EXPECT_EQ(testing_support::ReadFile(dir / "copy.ini"), saved);
+    // The next Save without a path therefore writes config.ini and not the copy.
+    ASSERT_TRUE(again->SetLong("Frame", "Max", 60));
+    ASSERT_TRUE(again->Save(nullptr));
+    EXPECT_EQ(testing_support::ReadFile(dir / "copy.ini"), saved);
+    EXPECT_EQ(FromFile(dir / "config.ini")->GetLong("Frame", "Max", 9), 60);
 }
 
 }  // namespace
